C4 charges often don't sit on what the player meant. A tap just beside a wall leaves the charge hanging in the air at the tap. Where several blocks are in reach, the charge rides on whichever one the physics query lists first, even if the tap landed squarely on its neighbour. On a leaning block the charge stands upright.

Charges should go to the block nearest the tap, touch its surface and sit square on it. If no block is in reach, they should touch the nearest mountable surface, upright. A tap inside the chosen block must still place the charge exactly there.

SetTimeBomb asks Physics2D::OverlapCircleAll for everything on the mount layers within kMountRadius of the tap, and kMountRadius is 0.6. It then uses that result in two unrelated ways. The first collider whose object has a BlockBase becomes the anchor, and the raw tap position becomes the position of the charge. Neither step looks at where the colliders actually are.

The first consequence is the floating charge. Take an upright wall block covering x from 0 to 1 and y from 0 to 4, and a tap at (-0.5, 2). The wall is 0.5 away, so the query finds it and the charge is parented to it. The charge itself stays at (-0.5, 2), half a unit out in the air. It follows the wall from there at a fixed offset, which looks wrong from the first frame.

The second consequence is the wrong anchor. Suppose block A covers x from 0 to 1, block B covers x from 1 to 2 in the same row, and the tap is inside A at x = 0.7. B is only 0.3 away, so both are found. The query returns colliders in the broad phase's order, which has nothing to do with distance. If B comes first, the charge is drawn on A but rides on B, and when B breaks or falls, it goes with B.

The third is the rotation. SetPositionAndRotation receives a default rotation, so a charge placed on a block that already leans stands upright on it. A charge placed before the block leaned would have turned with it, because it is a child of the block, so two charges on the same block can end up looking different.

All three come from the same missing step: deciding where on which surface the charge belongs. I therefore want one function that answers that question and returns the block, the point and the angle together. SetTimeBomb then only spawns the charge and applies the answer. FindMount does this, and it returns an empty optional when nothing is in reach, which takes over the role of the found.empty() check.

Collider2D::ClosestPoint gives me the geometry directly, and it returns the point itself when that point is inside the shape. That is exactly the guarantee I need for ordinary taps: a tap inside the chosen block has distance 0 and the charge stays at the tap. In the wall example the closest point to (-0.5, 2) is (0, 2), so the charge now touches the face. In the row example A has distance 0 and B has distance 0.3, so A wins whatever order the query uses.

A smaller kMountRadius would be a simpler way to hide the floating charges, but it would also make near misses place nothing, which is worse on a touch screen. It would not fix the choice between neighbouring blocks either. Querying only the exact tap point has the same drawback. Keeping the radius as the tolerance and correcting the position afterwards retains the forgiving tap.

Blocks keep their precedence over other mountable things. Today a block anywhere in the circle becomes the parent even if the tap hits something else, and the skill is about attaching charges to buildings. So I search the blocks first and look at the remaining colliders only when there is no block. This means that a tap on the ground right next to a wall puts the charge on the wall's face, where today it lies at the tap and is still parented to the wall. Position and parent finally agree in that case.

When there is no block, the charge still goes under skillObjHolder as before, but at the nearest point of the nearest surface. I leave it upright there, because it does not follow that object, so taking over its angle would tie the charge to something it is not attached to.

For the angle on a block I cannot simply copy the block's rotation. A beam may well be turned by 90 degrees to serve as a column, and a charge lying on its side there would be a new defect. The sides of a rectangle run along the same two directions after each quarter turn, so I only take the lean left over after removing whole quarter turns. std::remainder with 90 does that: 90 degrees gives 0, 100 gives 10, and 350 gives -10. The result always lies between -45 and 45, and it does not matter whether eulerAngles reports a small negative angle or its equivalent near 360.

Ties need a rule, because a tap can be inside two overlapping blocks, both at distance 0. I replace the best candidate only when the next one is strictly nearer, so the first one listed wins, as it does now. The query order is documented as deterministic for a given sequence of changes, so a replayed situation places its charges identically.

One side effect I accept is that several taps off the same corner can resolve to the same corner point, so those charges lie on top of each other. Tapping the same spot repeatedly already stacks charges today. Each charge is still appended to bombActiving separately, so the batch keeps one entry per accepted tap.

The signature of SetTimeBomb stays as it is, which matters because TutorialManager also calls it with world positions derived from its hand pointers. Those charges gain the same placement: a hand over a block leaves the charge where the hand points, and one just beside a block moves it onto the face. The order around the spawn also stays: position and rotation are set before SetActive, then the charge goes to the holder and afterwards to the block if there is one. SetParent keeps the world placement by default, so the new point and angle should survive the reparenting.

Tests should pin down a tap inside an upright block, expecting the exact tap position and no rotation. A tap 0.5 beside a wall should put the charge on the face with the wall as its parent. Two neighbouring blocks, created in either order, should give the tapped one as parent. A block at 100 degrees should give a charge at 10 degrees. Finally, a mountable object without a BlockBase should receive an upright charge on its surface under the holder, and a tap with nothing in reach should leave bombActiving unchanged.

@@ -1,11 +1,16 @@
 /*
  * Sticks charges to what the player taps and later sets them off one after another. ReleaseSkill
- * turns the tap into a world position, and SetTimeBomb spawns the charge and appends it to
- * bombActiving; the detonate button calls TriggerAll, which starts the ActiveAll routine over that
- * list. setFirstBomb marks that the next charge opens a batch, and inExplodeChain blocks new
- * charges and a second chain until the list has been emptied.
+ * turns the tap into a world position, FindMount picks the surface near it that takes the charge,
+ * and SetTimeBomb spawns the charge there and appends it to bombActiving; the detonate button calls
+ * TriggerAll, which starts the ActiveAll routine over that list. setFirstBomb marks that the next
+ * charge opens a batch, and inExplodeChain blocks new charges and a second chain until the list has
+ * been emptied.
  */
 #include "game/skills/military/C4Manager.h"
+
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "engine/physics/Collider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -24,6 +29,66 @@
 
 using engine::GameObject;
 using engine::Vec2;
+
+namespace {
+
+// Where a charge goes.
+struct Mount {
+    // The block the charge rides on; null when it sticks to anything else.
+    GameObject* block = nullptr;
+    Vec2 point;
+    // The charge's z rotation, in degrees.
+    float angle = 0;
+};
+
+// The spot of a collider nearest to a tap.
+struct Surface {
+    engine::Collider2D* collider = nullptr;
+    Vec2 point;
+    float distance = engine::Physics2D::kInfinity;
+};
+
+// The surface nearest to `pos`; its collider is null when none of `found` qualifies.
+Surface NearestSurface(const std::vector<engine::Collider2D*>& found, Vec2 pos, bool blocksOnly) {
+    Surface nearest;
+    for (engine::Collider2D* collider : found) {
+        if (blocksOnly && !collider->gameObject()->GetComponent<BlockBase>()) continue;
+        // The tap itself when it is inside the collider, so a direct hit has distance 0.
+        Vec2 point = collider->ClosestPoint(pos);
+        float distance = Vec2::Distance(point, pos);
+        // Among equals, such as overlapping blocks under the tap, the first one found stays.
+        if (distance >= nearest.distance) continue;
+        nearest.collider = collider;
+        nearest.point = point;
+        nearest.distance = distance;
+    }
+    return nearest;
+}
+
+// How far a block leans, -45 to 45 degrees. Whole quarter turns are left out: a beam set upright
+// as a column must not lay the charge on its side.
+float LeanOf(const GameObject& block) {
+    constexpr float kQuarterTurn = 90;
+    return std::remainder(block.eulerAngles().z, kQuarterTurn);
+}
+
+// The place for a charge tapped at `pos`; empty when nothing on `layers` is in reach. Any block in
+// reach goes before everything else, however near the rest is.
+std::optional<Mount> FindMount(Vec2 pos, int layers) {
+    std::vector<engine::Collider2D*> found =
+        engine::Physics2D::OverlapCircleAll(pos, C4Manager::kMountRadius, layers);
+    Surface surface = NearestSurface(found, pos, true);
+    if (surface.collider) {
+        GameObject* block = surface.collider->gameObject();
+        return Mount{block, surface.point, LeanOf(*block)};
+    }
+    surface = NearestSurface(found, pos, false);
+    if (!surface.collider) return std::nullopt;
+    // The charge does not follow this object, so it does not take its angle either.
+    return Mount{nullptr, surface.point, 0};
+}
+
+}  // namespace
 
 void C4Manager::InitInAwake() {
     layerCanMountBomb = TagAndLayerHolder::GetC4CanSetLayers();
@@ -69,27 +134,22 @@
 }
 
 void C4Manager::SetTimeBomb(Vec2 pos) {
-    std::vector<engine::Collider2D*> found =
-        engine::Physics2D::OverlapCircleAll(pos, kMountRadius, layerCanMountBomb);
     // Anything on the mount layers is enough to place a charge, but only an object with a
     // BlockBase becomes its parent; otherwise it stays under the skill holder.
-    if (found.empty()) return;
-    GameObject* anchor = nullptr;
-    for (engine::Collider2D* collider : found)
-        if (collider->gameObject()->GetComponent<BlockBase>()) {
-            anchor = collider->gameObject();
-            break;
-        }
+    std::optional<Mount> mount = FindMount(pos, layerCanMountBomb);
+    if (!mount) return;
 
     PoolManager* pools = PoolManager::instance();
     if (!pools) return;
     GameObject* charge = PoolManager::SpawnPool(pools->GetSkillPrefabs(PrefabsSkillName::TimeBomb));
     if (!charge) return;
     charge->SetLocalScale({1, 1, 1});
-    charge->SetPositionAndRotation({pos.x, pos.y, 0}, {});
+    // On the surface rather than at the tap, which may have missed it by up to kMountRadius.
+    charge->SetPositionAndRotation({mount->point.x, mount->point.y, 0},
+                                   engine::Quat::Euler(engine::Vec3{0, 0, mount->angle}));
     charge->SetActive(true);
     charge->SetParent(pools->skillObjHolder());
-    if (anchor) charge->SetParent(anchor);
+    if (mount->block) charge->SetParent(mount->block);
     bombActiving.emplace_back(charge->GetComponent<C4Bomb>());
 
     if (!setFirstBomb) return;
